When `make_monitor_choices` fails partway through the chain, its error covers the one choice that failed and nothing else. A wrong area or server name depends on the game, goods type and operator chosen earlier, yet the error does not say which those were. It also does not say outright that the searched list holds no items. When a goods type has operators and `--operator` was left out, the error is about an empty operator name. Errors should state these facts after the present text, so that a user can tell which option to correct.

`make_monitor_choices` walks a chain in which each list depends on the choice before it. Today each failing step returns the error of `choose_item` as it is. `choose_item` receives the shown list, the searched list, the wanted name and a short noun such as "area", so it has no way to know which game or goods type led to that list. The function that does know is `make_monitor_choices`, and it passes the error on without adding that knowledge.

This matters most low in the chain. A server name can be right for one area and wrong for another, so an error about the server alone leaves the user to reconstruct the path from the command they typed. Both the monitor command and the offers command make their choices through this function, so improving the error here serves both of them.

Two further situations deserve a plain statement. The first is an empty list: an earlier choice may have produced nothing to choose from, perhaps because a page could not be read, and then correcting the spelling of the name does not help. The second is the operator step. That step runs when `运营商_显` has items even if no `--operator` was given, and `value_or` then supplies an empty string as the name. The resulting error concerns a name the user never typed, when the useful advice is that this goods type needs `--operator`.

I keep a string, `made`, that gains one entry after each successful choice, written as the option and its quoted name. On failure, `with_choices_made` takes the error, adds "; the list is empty" if the searched list has a count of zero, and adds the earlier choices if there are any. The present error stays in front unchanged, so text that a caller or test looks for inside it is still there. A comparison of the whole message for a later step would differ, and I should check whether any test does that.

I considered printing progress to the standard error stream after each choice. That would add output to successful runs, and the function already has a channel for failures in its return value. Putting the context into that value leaves it to the commands where the text goes. Changing `choose_item` itself is the wrong level, because it handles one list and should not learn about the order of the monitor tab's choices.

The entries use the names from `MonitorChoiceNames` and not the selected items of the lists. The names are UTF-8 as the command line gives them, while the controls hold GBK text, so mixing the two in one message would garble it. It also means a game given by identifier appears as the user typed it. For that case the emptiness check must look at the list that was really searched, so I bind it once as `searched_games` and use it both for the search and for the explanation.

Take `names.game` as "id:42", `names.type` as "Gold" and `names.area` as "East", with no operator choice and an empty area list. Under the present lines the result is just the error of `choose_item` about the area "East". Under the new lines the same text is followed by `; the list is empty; chosen before it: --game "id:42" --type "Gold"`. If the same goods type has operators and `--operator` is missing, the present result is the error about an empty operator name. The new result continues with `; --operator is needed for this goods type; chosen before it: --game "id:42" --type "Gold"`.

Some cases need care. A wrong game name against a filled list has no earlier choices and no empty list, so its error stays exactly as it is. An operator that was given explicitly as empty text counts as given, so it does not get the advice about the missing option. I still call `choose_item` when `--operator` is absent and do not return early, so whatever that call accepts today remains accepted. Each entry joins `made` only after its own choice succeeds, and the handlers still run in the same order at the same points.

Tests should pin down that a failed area names the game and goods type in that order, and that a failed server also includes the area, and the operator when one was chosen. They should cover an empty list next to a filled one, the omitted operator, and a wrong game whose error equals the plain `choose_item` text. One successful run should confirm that the function still returns `std::nullopt` and that each handler is called as before.

@@ -5,10 +5,36 @@
  * options. After parsing, missing_monitor_choice reports the first required name left out.
  * make_monitor_choices then chooses game, type, the optional operator, area and server in that
  * order, and calls the matching handler after each choice, before the next list is searched.
+ * Its error is choose_item's own text, followed by what that text lacks: whether the searched
+ * list was empty, whether --operator was left out, and the choices made before the failed one.
  */
 #include "cli/monitor_choices.h"
 
 namespace quvolo::cli {
+
+namespace {
+
+// One made choice as the command line names it, for example ` --type "Gold"`. The name is the
+// user's own UTF-8 text; the controls hold GBK, which must not be mixed into an error.
+std::string named_choice(const std::string& option, const std::string& name) {
+    return " " + option + " \"" + name + "\"";
+}
+
+// The error of a failed choice, followed by what led to it. Each list depends on the choices
+// before it, so a name can be right and still be missing under another game or area.
+std::string with_choices_made(std::string error, const ui::ListBox& searched,
+                              const std::string& made) {
+    // With an empty list no other spelling of the name would help.
+    if (searched.count() == 0) {
+        error += "; the list is empty";
+    }
+    if (!made.empty()) {
+        error += "; chosen before it:" + made;
+    }
+    return error;
+}
+
+}  // namespace
 
 std::vector<CommandOption> monitor_choice_options(MonitorChoiceNames& names) {
     // into(field) builds a setter that holds field by reference, so every returned option writes
@@ -45,19 +71,24 @@
     // three-character prefix instead of the shown list and the full name; for example, "id:42"
     // passes "42".
     const bool by_id = names.game.starts_with("id:");
-    if (auto error = choose_item(tab.游戏列表_游戏名_显1,
-                                 by_id ? tab.游戏列表_游戏名_编号1 : tab.游戏列表_游戏名_显1,
+    const ui::ListBox& searched_games =
+        by_id ? tab.游戏列表_游戏名_编号1 : tab.游戏列表_游戏名_显1;
+    // Gains an entry after each successful choice, for the error of a later one.
+    std::string made;
+    if (auto error = choose_item(tab.游戏列表_游戏名_显1, searched_games,
                                  by_id ? names.game.substr(3) : names.game,
                                  by_id ? "game with the identifier" : "game")) {
-        return error;
+        return with_choices_made(*error, searched_games, made);
     }
+    made += named_choice("--game", names.game);
     // A handler runs only after its own choice succeeded. An error returns before any later
     // handler runs, and the earlier choices stay made.
     handlers.game_chosen();
     if (auto error =
             choose_item(tab.商品类型_类型_显1, tab.商品类型_类型_显1, names.type, "goods type")) {
-        return error;
+        return with_choices_made(*error, tab.商品类型_类型_显1, made);
     }
+    made += named_choice("--type", names.type);
     handlers.type_chosen();
     // A goods type with an operator choice lists its areas only once an operator is chosen.
     if (names.operator_name || tab.运营商_显.count() > 0) {
@@ -65,18 +96,24 @@
         // but no --operator was given, value_or passes an empty string as the name.
         if (auto error = choose_item(tab.运营商_显, tab.运营商_显, names.operator_name.value_or(""),
                                      "operator")) {
-            return error;
+            // Without --operator the error is about an empty name the user never typed.
+            if (!names.operator_name) {
+                *error += "; --operator is needed for this goods type";
+            }
+            return with_choices_made(*error, tab.运营商_显, made);
         }
+        made += named_choice("--operator", names.operator_name.value_or(""));
         handlers.operator_chosen();
     }
     if (auto error =
             choose_item(tab.游戏分区_大区_显1, tab.游戏分区_大区_显1, names.area, "area")) {
-        return error;
+        return with_choices_made(*error, tab.游戏分区_大区_显1, made);
     }
+    made += named_choice("--area", names.area);
     handlers.area_chosen();
     if (auto error =
             choose_item(tab.游戏伺服_服务器_显1, tab.游戏伺服_服务器_显1, names.server, "server")) {
-        return error;
+        return with_choices_made(*error, tab.游戏伺服_服务器_显1, made);
     }
     handlers.server_chosen();
     return std::nullopt;
